Left and Right treat a letter with its combining marks, or a surrogate pair, as one character, but other caret moves do not. Ctrl+Left and Ctrl+Right can stop between a letter and its accent. Up, Down, the page keys, Home and a mouse click or drag can leave the caret inside such a character, and a double click can select half a surrogate pair. The next edit or copy then damages the text. These moves should keep such characters whole, with a click or vertical move inside one landing after it. Column 0 stays reachable, and plain text behaves as today.

The class bytes already carry the information this needs. CharLeft and CharRight test kCharStop before they settle, and the comment in CharLeft gives the case: with "e" followed by U+0301, index 1 has no stop, so the caret lands at 0. The other steps read the same vector but ask only about the word and white bits, or do not look at the classes at all.

WordLeft and WordRight compare the kind of each index with the kind where the run began. A combining mark is neither white nor, probably, a word character, so it has the zero kind that punctuation has. A decomposed accent therefore ends the run of letters it belongs to, and the caret halts exactly where the arrow keys refuse to halt.

Take "cafe" followed by U+0301, a blank and "x", which puts the mark at index 4, the blank at 5 and "x" at 6. WordRight from 0 stops at 4 today, between the letter and its accent, and needs a second call to reach 5. WordLeft from 5 takes the mark's zero kind as the run and stops at 4. With the kind taken from the character the mark attaches to, WordRight goes from 0 to 5, and WordLeft goes from 5 to 0.

DoubleClick has the same flaw in both of its loops, since each stops at the first index without kCharWord. With the caret at 2 in that line it selects 0 to 4 and leaves the accent out. Its fallback for a place that is not on a word is worse, because it adds exactly 1 to the anchor. For "a", a blank and an emoji stored as two units at 2 and 3, a double click with the caret at 2 selects 2 to 3, which is half of a surrogate pair. The selection should be 2 to 4.

LineDown and HitTest get an index and a trailing flag from HitLineX, and they add 1 for trailing without consulting the classes. Suppose a character is 8 pixels wide, the remembered x is 8, and the target line begins with a surrogate pair followed by "b". The hit is then index 1, leading, and the caret ends up at 1, between the two halves. An insertion there would split the pair. Under the new rule the same x gives 2.

LineStart is a smaller case of the same thing. Its second position is the first index without kCharWhite, so a blank that carries a combining mark makes it stop in front of the mark. Skipping that blank together with its mark keeps the caret on a stop.

I could add the stop test to every loop separately, but that would repeat the condition in six functions, and its bounds are easy to get wrong. I prefer a few small helpers in the unnamed namespace: PreviousStop and NextStop for a single step, StopAtOrAfter to correct a position that came from an x, and RunStart and RunEnd for runs. CharLeft and CharRight then use the same two single steps, with the results they have now, so there is one definition of what a step is.

Another way would be to give a mark the class of its base in DefaultCharClasses. I reject it because LineCharClasses is a virtual hook: a window may supply its own classes, and the navigation would still break on those. It would also change what DefaultCharClasses returns, which its tests call directly. Reading the kind at the stop works for any source of classes, so only the comment there gains a sentence.

RunStart and RunEnd take a mask as well as a kind. WordLeft and WordRight compare both bits, while DoubleClick asks only about kCharWord and LineStart only about kCharWhite. The mask keeps each of those questions as it is, even if some set of classes were to combine the two bits.

For a position inside a character I have to choose a side. Going back looks natural, but HitLineX may well report the first unit of a character with trailing set when its right half is hit. Adding 1 then gives an index without a stop, and going back would put the caret in front of a character whose far side was pointed at. Going forward answers that correctly, and it keeps the offset from decreasing as x grows. The cost is that a leading hit on the second unit also lands after the character.

Index 0 needs an exception. A line can begin with a combining mark, for instance when the text itself does, and then index 0 has no stop. The start of a line must still be reachable by a click or by moving down at x 0, so StopAtOrAfter returns 0 unchanged. PreviousStop likewise ends at 0 when it finds no stop. At or beyond the content length StopAtOrAfter returns what it was given, so the line break is treated as before.

HitTest has to read the line's classes now, so it calls ReadLine where it called LineFromNumber. ReadLine presumably fails in the same case, a line that does not exist, and the offset is then still 0. The extra read is for one line per mouse event, which I consider acceptable. The limit by DocumentEnd stays, both there and in the one-character fallback of DoubleClick.

In DoubleClick the caret is corrected first, since SetCaretOffset may have put it inside a character. When nothing of a word is found, NextStop gives the end of the character at the start position. At the end of the content it gives start plus 1, exactly as the present fallback does. For text in which each unit is a stop, every helper moves by one index, so "foo bar" with the caret at 5 still selects 4 to 7.

Tests should pin the decomposed "café" line in both directions and under a double click, and the emoji selected from 2 to 4. They should also cover a downward move and a click whose x falls inside a pair, and a repeated LineStart over a blank with a mark. A line that begins with a mark needs a check that a click at its left edge still gives its first offset. A plain ASCII line run through the same steps guards the results that must not change.

@@ -35,11 +35,71 @@
     return last == u'\r' || last == 0x2028 || last == 0x2029 || last == 0x85 ? 1 : 0;
 }
 
+// The bits that tell one kind of run from another in WordLeft and WordRight.
+constexpr uint8_t kKindMask = kCharWord | kCharWhite;
+
+// The helpers below move over whole characters: a stop together with the indexes after it that
+// have none, such as combining marks or the second half of a surrogate pair.
+
+// The stop before index, or 0 when there is none. The index drops before it is tested, so the
+// result is lower by at least one. With "e" followed by U+0301, index 2 gives 0, because index 1
+// has no stop.
+uint64_t PreviousStop(const std::vector<uint8_t>& classes, uint64_t index)
+{
+    while (index > 0 && !(classes[size_t(--index)] & kCharStop))
+    {
+    }
+    return index;
+}
+
+// The stop after index, or length when there is none before it. From length on it answers
+// index + 1.
+uint64_t NextStop(const std::vector<uint8_t>& classes, uint64_t length, uint64_t index)
+{
+    ++index;
+    while (index < length && !(classes[size_t(index)] & kCharStop))
+        ++index;
+    return index;
+}
+
+// Moves an index inside a character to the end of that character. Index 0 stays even without a
+// stop, because a line may begin with a mark and its start must remain reachable.
+uint64_t StopAtOrAfter(const std::vector<uint8_t>& classes, uint64_t length, uint64_t index)
+{
+    if (index == 0 || index >= length || (classes[size_t(index)] & kCharStop))
+        return index;
+    return NextStop(classes, length, index);
+}
+
+// Where the run that ends at index starts. A character belongs to the run when the masked class of
+// its first unit equals kind; whatever is attached to it is not asked.
+uint64_t RunStart(const std::vector<uint8_t>& classes, uint64_t index, uint8_t mask, uint8_t kind)
+{
+    while (index > 0)
+    {
+        const uint64_t previous = PreviousStop(classes, index);
+        if ((classes[size_t(previous)] & mask) != kind)
+            break;
+        index = previous;
+    }
+    return index;
+}
+
+// Where the run that starts at index ends, at most at length.
+uint64_t RunEnd(const std::vector<uint8_t>& classes, uint64_t length, uint64_t index, uint8_t mask,
+                uint8_t kind)
+{
+    while (index < length && (classes[size_t(index)] & mask) == kind)
+        index = NextStop(classes, length, index);
+    return index;
+}
+
 } // namespace
 
 // Gives one class byte per character, so classes and text share their indexes. kCharStop is
 // independent of the other two bits, while white and word exclude each other. Punctuation gets
-// neither, and that zero kind forms runs of its own in WordLeft and WordRight.
+// neither, and that zero kind forms runs of its own in WordLeft and WordRight. A combining mark
+// keeps its own kind here, but the runs go by the kind of the character it attaches to.
 void DefaultCharClasses(const WString& text, std::vector<uint8_t>& classes)
 {
     classes.assign(text.size(), 0);
@@ -134,12 +194,7 @@
     if (m_nCursorOffset > span.charStart)
     {
         uint64_t index = std::min<uint64_t>(m_nCursorOffset - span.charStart, text.size());
-        // The index drops before it is tested, so the caret moves by at least one. With "e"
-        // followed by U+0301 and the caret after both, index 1 has no stop and the caret lands at
-        // 0.
-        while (index > 0 && !(classes[size_t(--index)] & kCharStop))
-        {
-        }
+        index = PreviousStop(classes, index);
         m_nCursorOffset = span.charStart + index;
         moved = true;
     }
@@ -176,10 +231,7 @@
     const uint64_t index = m_nCursorOffset - span.charStart;
     if (index < length)
     {
-        uint64_t next = index + 1;
-        while (next < length && !(classes[size_t(next)] & kCharStop))
-            ++next;
-        m_nCursorOffset = span.charStart + next;
+        m_nCursorOffset = span.charStart + NextStop(classes, length, index);
         return true;
     }
     if (m_caretLine + 1 < LineCount())
@@ -210,9 +262,9 @@
     if (!ReadLine(m_caretLine, span, text, classes, length) || m_nCursorOffset <= span.charStart)
         return CharLeft();
     uint64_t index = std::min<uint64_t>(m_nCursorOffset - span.charStart, text.size());
-    const uint8_t kind = classes[size_t(index - 1)] & (kCharWord | kCharWhite);
-    while (index > 0 && (classes[size_t(index - 1)] & (kCharWord | kCharWhite)) == kind)
-        --index;
+    // The unit just before the caret may be a mark, so the kind is read at the stop it belongs to.
+    const uint8_t kind = classes[size_t(PreviousStop(classes, index))] & kKindMask;
+    index = RunStart(classes, index, kKindMask, kind);
     m_nCursorOffset = span.charStart + index;
     return true;
 }
@@ -231,9 +283,8 @@
     uint64_t index = m_nCursorOffset - span.charStart;
     if (index >= length)
         return CharRight();
-    const uint8_t kind = classes[size_t(index)] & (kCharWord | kCharWhite);
-    while (index < length && (classes[size_t(index)] & (kCharWord | kCharWhite)) == kind)
-        ++index;
+    const uint8_t kind = classes[size_t(index)] & kKindMask;
+    index = RunEnd(classes, length, index, kKindMask, kind);
     m_nCursorOffset = span.charStart + index;
     return true;
 }
@@ -258,7 +309,8 @@
     // Aims at the remembered x and not the current one, so passing through a short line does not
     // lose the column.
     HitLineX(uint64_t(target), m_rememberedX, index, trailing);
-    index = std::min(index + (trailing ? 1 : 0), length);
+    // The x can fall inside a character of several units; the caret then goes after it.
+    index = StopAtOrAfter(classes, length, std::min(index + (trailing ? 1 : 0), length));
     const uint64_t before = m_nCursorOffset;
     m_nCursorOffset = span.charStart + index;
     m_caretLine = uint64_t(target);
@@ -281,9 +333,8 @@
         m_nCursorOffset = span.charStart;
         return;
     }
-    uint64_t index = 0;
-    while (index < length && (classes[size_t(index)] & kCharWhite))
-        ++index;
+    // A blank is skipped together with any mark attached to it.
+    const uint64_t index = RunEnd(classes, length, 0, kCharWhite, kCharWhite);
     m_nCursorOffset = span.charStart + index;
 }
 
@@ -413,12 +464,17 @@
     textX = clampedX + int(m_firstColumn) * m_avgCharWidth;
     offset = 0;
     LineSpan span;
-    if (!m_pTextDoc->LineFromNumber(line, span))
+    WString text;
+    std::vector<uint8_t> classes;
+    uint64_t length = 0;
+    if (!ReadLine(line, span, text, classes, length))
         return;
     uint64_t index = 0;
     bool trailing = false;
     HitLineX(line, textX, index, trailing);
-    offset = std::min(span.charStart + index + (trailing ? 1 : 0), DocumentEnd());
+    // As in LineDown, a point inside a character of several units counts as the place after it.
+    index = StopAtOrAfter(classes, length, index + (trailing ? 1 : 0));
+    offset = std::min(span.charStart + index, DocumentEnd());
 }
 
 // Starts a drag and sets m_mouseMode, which MouseMove reads: 1 selects text, 2 selects lines from
@@ -609,17 +665,16 @@
     uint64_t length = 0;
     if (x < GetMarginWidth() || !ReadLine(m_caretLine, span, text, classes, length))
         return;
-    uint64_t start = std::min(m_nCursorOffset - span.charStart, length);
-    while (start > 0 && (classes[size_t(start - 1)] & kCharWord))
-        --start;
-    uint64_t end = std::min(m_nCursorOffset - span.charStart, length);
-    while (end < length && (classes[size_t(end)] & kCharWord))
-        ++end;
+    const uint64_t caret =
+        StopAtOrAfter(classes, length, std::min(m_nCursorOffset - span.charStart, length));
+    const uint64_t start = RunStart(classes, caret, kCharWord, kCharWord);
+    const uint64_t end = RunEnd(classes, length, caret, kCharWord, kCharWord);
     m_selAnchor = span.charStart + start;
     m_selEnd = span.charStart + end;
-    // Not on a word: the one character there, but never past the text.
+    // Not on a word: the one character there, with both halves of a surrogate pair and any marks,
+    // but never past the text.
     if (m_selEnd == m_selAnchor)
-        m_selEnd = std::min(m_selAnchor + 1, DocumentEnd());
+        m_selEnd = std::min(span.charStart + NextStop(classes, length, start), DocumentEnd());
     m_nCursorOffset = m_selEnd;
     ComputeCaretX(true);
     DropLayouts();
